Several control tests promise more than they check. The shadow label could still shrink with auto size off, an animated GIF could stop after one run, and a check list could redirect a past-the-end index to its last item, all without a failing test. The radio group, notebook page and cleared-ticks tests also skip part of the state they describe, and the icon test calls a width of 20 odd. Each of these tests should fail when its stated behaviour breaks, and the icon comment should be true. The controls' own behaviour must not change.

These tests pass for the right controls, but several would also pass for wrong ones. I go through them with one question: if the behaviour a comment describes broke, would any expectation notice? In several places the answer is no, because the inputs cannot separate the right result from the likely wrong one. The controls themselves look right, so the mending belongs in the tests.

The clearest case is the shadow label. After the font grows to 40 points, the test turns auto size off, sets the caption to "x" and expects the height to exceed `before`, which was taken ahead of the font change. A shorter caption changes the width of a one-line label, not its height. If `SetAutoSize(false)` did nothing, the label would shrink to the width of "x", its height would still be that of a 40 point line, and the check would pass.

So I record width and height just before auto size goes off and expect both unchanged after the new caption. The equal height also covers the old comparison with `before`, because the line above has already established that this height is greater. Then I turn auto size back on and expect a smaller width. That last step shows that "x" really is narrower here, so the equality on the width means something. I compare with "less than" rather than a pixel count, since the exact width depends on how the backend measures text.

The GIF test has a subtler hole. Its frames last 100, 200 and 50 ms, so one cycle takes 350 ms, and the last two samples, at 360 and 420, both fall in frame 0 of the second cycle. An animation that played once, went back to frame 0 and stopped would give exactly the same list: 0 at 360 and 0 at 420. The looping that the test is meant to show is therefore not distinguished from a rewind.

Sampling further into the second cycle settles it. Frame 1 then runs from 450 to 650 ms, frame 2 from 650 to 700, and a third cycle starts at 700. Samples at 470, 670 and 720 should give 1, 2 and 0, while a stopped animation would give 0 for all three. The modal loop currently ends at 500 ms, before two of these samples, so its end moves to 750. The clock is virtual, so the longer run costs no real waiting. Each new sample is 20 ms past a frame change, which keeps it clear of any question about the order of events due at the same moment.

In the check list test, the past-the-end call comes after item 1 has been ticked. If `SetChecked(5, true)` were clamped to the last item, it would tick item 1 again, and the expectations of false for item 0 and true for item 1 would both still hold. I make that call first, while neither item is ticked, and expect both to stay clear. A clamped index now leaves item 1 ticked and fails. After the real tick I also call `SetChecked(5, false)`, which would wipe that tick if it were redirected.

The second half of that test clears and rebuilds the list but looks only at item 1, and item 0 was never ticked to begin with. I tick item 0 before the clear, confirm that the tick took, and check both items after the same texts are added again. A leftover tick in either position then shows. I do not read `Checked(5)` anywhere, because the only promise stated here is that setting a past-the-end index is ignored, and I do not want to invent a rule for reading one.

For the radio buttons, the end of the test unchecks B and then looks only at A. A `SetChecked(false)` that had no effect would pass, so B itself needs an expectation, and `Other` should still be checked. The separation of groups is also tried in one direction only: the panel's buttons change while `Other` stays checked. `Other` sits directly on the form, which also holds the panel, so a group search that descended into child containers would go wrong only when `Other` is checked. I clear `Other`, check A, check `Other` again, and expect A to remain checked.

The notebook test lists the reported changes, which shows that the ignored calls report nothing, but a call that moved the index without reporting it would go unnoticed. For instance, if `SetPageIndex(-1)` silently stored -1, the later moves to 2 and 1 would still be reported as 2 and 1. Expecting index 0, a visible first page and an empty `changes` right after the ignored calls closes that. I also check the pages after the move to 2, and P0 at the end, because the present lines never ask whether the first page was hidden.

The icon test needs only its comment put right. It explains the mask padding by an odd width, but `w` is 20. The padding comes from mask rows being padded to whole 32-bit units at one bit per pixel: 20 bits leave 12 to fill. An odd width is neither necessary nor the reason. I could change `w` to 21 to make the wording true, but the explanation would still be wrong, and 20 already exercises the padding. The pixels and expectations there stay as they are.

I considered adding separate tests for the missing cases, but each one would repeat the setup of the test that already claims the behaviour, and the weak check would stay in place under its confident comment. Sharpening each test where it stands keeps the claim and its proof together.

None of this needs a new helper, since the extra calls are accessors the controls already have. The new expectations follow the contracts stated for the controls: radio buttons are grouped by parent, one notebook page is visible at a time, and a page index outside the range is ignored. What still has to be checked is an actual run on Windows, because the picture tests decode through GDI+.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(f.Other.Checked());  // another parent, another group
   f.B.SetChecked(false);
   EXPECT_FALSE(f.A.Checked());
+  EXPECT_FALSE(f.B.Checked());
+  EXPECT_TRUE(f.Other.Checked());
+  // The groups are apart in the other direction too: checking Other, on the form that holds the
+  // panel, leaves the panel's own choice alone.
+  f.Other.SetChecked(false);
+  f.A.SetChecked(true);
+  f.Other.SetChecked(true);
+  EXPECT_TRUE(f.A.Checked());
+  EXPECT_FALSE(f.B.Checked());
+  EXPECT_TRUE(f.Other.Checked());
 }
 
 TEST_F(HeadlessTest, NotebookPageIndexRules) {
@@ -63,9 +73,17 @@
   f.Book.SetPageIndex(0);   // current: nothing
   f.Book.SetPageIndex(3);   // outside: ignored
   f.Book.SetPageIndex(-1);  // outside: ignored
+  // None of the three has moved the book, not even silently.
+  EXPECT_EQ(f.Book.PageIndex(), 0);
+  EXPECT_TRUE(f.P0.Visible());
+  EXPECT_TRUE(changes.empty());
   f.Book.SetPageIndex(2);
+  EXPECT_FALSE(f.P0.Visible());
+  EXPECT_TRUE(f.P2.Visible());
   f.Book.SetPageIndex(1);
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  // Only the current page shows; both pages left behind are hidden.
+  EXPECT_FALSE(f.P0.Visible());
   EXPECT_TRUE(f.P1.Visible());
   EXPECT_FALSE(f.P2.Visible());
   EXPECT_EQ(f.Book.Pages().size(), 3u);
@@ -96,25 +114,41 @@
   int before = f.Shadow.Height();
   f.Shadow.SetFontSize(40);
   EXPECT_GT(f.Shadow.Height(), before);
-  // With auto size off, a shorter caption no longer shrinks the label.
+  // With auto size off, a shorter caption no longer shrinks the label. The width is what tells:
+  // "x" is one line like the caption before it, so the height would stay either way.
+  const int width = f.Shadow.Width(), height = f.Shadow.Height();
   f.Shadow.SetAutoSize(false);
   f.Shadow.SetCaption("x");
-  EXPECT_GT(f.Shadow.Height(), before);  // keeps its size
+  EXPECT_EQ(f.Shadow.Width(), width);  // keeps its size
+  EXPECT_EQ(f.Shadow.Height(), height);
+  // Back on, the label does shrink to the short caption.
+  f.Shadow.SetAutoSize(true);
+  EXPECT_LT(f.Shadow.Width(), width);
 }
 
 TEST_F(HeadlessTest, CheckListTicksBelongToTheirItems) {
   auto& f = App().CreateForm<Sample>();
   f.List.Items.Add("one");
   f.List.Items.Add("two");
-  f.List.SetChecked(1, true);
-  // An index past the end is ignored rather than raising.
+  // An index past the end is ignored rather than raising. Nothing is ticked yet, so a tick that
+  // landed on one of the two items instead would show.
   f.List.SetChecked(5, true);  // no such item
   EXPECT_FALSE(f.List.Checked(0));
+  EXPECT_FALSE(f.List.Checked(1));
+  f.List.SetChecked(1, true);
+  EXPECT_FALSE(f.List.Checked(0));
   EXPECT_TRUE(f.List.Checked(1));
-  // Clearing the items drops their ticks, so re-adding the same texts starts unticked.
+  // Unticking past the end does not reach the last item either.
+  f.List.SetChecked(5, false);
+  EXPECT_TRUE(f.List.Checked(1));
+  // Clearing the items drops their ticks, so re-adding the same texts starts unticked. Both items
+  // are ticked first, so that a tick left behind in either place would show.
+  f.List.SetChecked(0, true);
+  EXPECT_TRUE(f.List.Checked(0));
   f.List.Items.Clear();
   f.List.Items.Add("one");
   f.List.Items.Add("two");
+  EXPECT_FALSE(f.List.Checked(0));
   EXPECT_FALSE(f.List.Checked(1));  // rebuilt lists come unticked
 }
 
@@ -147,13 +181,19 @@
   std::vector<std::pair<int64_t, int>> seen;
   Backend().At(0, [&] { f.Gif.SetAnimate(true); });
   // Each sampling event copies t by value. The samples fall on both sides of each frame change;
-  // 360 and 420 land 10 and 70 ms into the second 350 ms cycle.
-  for (int64_t t : {50, 150, 250, 320, 360, 420}) Backend().At(t, [&, t] { seen.push_back({t, f.Gif.FrameIndex()}); });
-  // Ends the modal loop at 500 ms, after the last sample.
-  Backend().At(500, [&] { f.SetModalResult(mrOk); });
+  // 360 to 670 lie in the second 350 ms cycle and 720 in the third. Those from 470 on tell a loop
+  // from an animation that goes back to frame 0 and stops there.
+  for (int64_t t : {50, 150, 250, 320, 360, 420, 470, 670, 720})
+    Backend().At(t, [&, t] { seen.push_back({t, f.Gif.FrameIndex()}); });
+  // Ends the modal loop at 750 ms, after the last sample.
+  Backend().At(750, [&] { f.SetModalResult(mrOk); });
   f.ShowModal();
-  // Frame 0 for 100 ms, frame 1 for 200 ms, frame 2 for 50 ms, then frame 0 again.
-  std::vector<std::pair<int64_t, int>> expected = {{50, 0}, {150, 1}, {250, 1}, {320, 2}, {360, 0}, {420, 0}};
+  // Frame 0 for 100 ms, frame 1 for 200 ms, frame 2 for 50 ms, then the same again.
+  std::vector<std::pair<int64_t, int>> expected = {
+      {50, 0},  {150, 1}, {250, 1}, {320, 2},  // first cycle
+      {360, 0}, {420, 0}, {470, 1}, {670, 2},  // second cycle, from 350 ms
+      {720, 0},                                // third cycle, from 700 ms
+  };
   EXPECT_EQ(seen, expected);
 }
 
@@ -236,7 +276,8 @@
 }
 
 TEST_F(HeadlessTest, IconFileBytesDecodeToThePicture) {
-  // An odd width, so the mask rows need padding; transparent and opaque pixels.
+  // A width that is no multiple of 32, so the mask rows (one bit per pixel, padded to 32 bits)
+  // need padding; transparent and opaque pixels.
   const int w = 20, h = 12;
   std::vector<uint32_t> px(w * h);
   for (int y = 0; y < h; ++y)
